The current and tracked row numbers should stay with their competitor whenever rows move. Today, deleting a row above the current or tracked one leaves the number unchanged, so it silently means the next competitor. While clear() emits changed(), currentRow() can still name a row that is gone. reorder() accepts an order that repeats a row, which loses another competitor's results, and it emits aboutToChange() even for an out-of-range entry that it then refuses. Orders that do not name each data row exactly once should be refused without a signal, leaving the table untouched.

The table hands out two row numbers, m_currentRow and m_trackedRow, and both are only useful while they refer to the competitor they were set for. Three operations can break that link: deleteRow(), clear() and reorder(). Each handles the two numbers in its own way, and each has a case where the number ends up naming the wrong row or no row at all.

In deleteRow(), the branch that removes a row calls m_rows.removeAt(r) and then only checks whether either number is at or past rowCount(). That covers a number that fell off the end. It does not cover a number that is still in range but whose row has moved up by one, because a row above it is gone.

Take five data rows, so rowCount() is 6, with the current row at 4, and delete row 2. After removeAt(2), rowCount() is 5 and 4 is still a valid index, so m_currentRow stays 4. Row 4 now holds what was row 5, so the current row has jumped to a different competitor. With the new lines, 4 is greater than the deleted 2, so the number becomes 3, which is where the same competitor now sits.

If the deleted row is itself the current one, there is no competitor left to follow, and I keep what happens today. The number stays, so it names the row that moved up into the gap, or it drops to the last row when the deleted row was the last one. The existing example still holds: four data rows, current row 4, row 4 deleted, and the result is 3. The calls from the result editing code probably delete the selected row, so they should see no difference in the current row.

I put that rule into a small file-local function, rowAfterRemoval(), instead of repeating the comparison for each of the two numbers. The arithmetic is short, but the order of the cases matters: decrement if the number is above the deleted row, otherwise cap it at the last remaining row. Written once, the rule cannot drift apart between the tracked and the current row.

In clear() the problem is one of timing. It replaces m_rows with the header and one empty row, sets m_trackedRow to 1, calls touched(), and only then calls setCurrentRow(1). Outside a group, touched() emits changed(), so every slot on changed() runs while m_currentRow still has its old value. If that was 4, a view that restores its selection from currentRow() asks for row 4 of a table with two rows.

The existing comment explains why the call comes late: listeners should reset on changed() before they hear currentRowChanged(). That ordering is worth keeping, but it concerns the signal and not the member. So I set both members to 1 before touched(), remember whether the current row was somewhere else, and emit currentRowChanged(1) afterwards only in that case. The order of signals is the same as before, and the number is already right when changed() arrives.

reorder() has two separate weaknesses. It checks the size of newOrder up front, but it checks each entry's range inside the copying loop, after aboutToTouch() has run. With three data rows, the order {2, 9, 1} therefore makes it emit aboutToChange(), copy one row, hit the 9 and return. The rows survive, but listeners have been told about a change that never comes. The header documents aboutToChange() as the point where an open cell editor commits its text, so an order that is going to be refused has a visible side effect.

The second weakness is that repeated entries are not noticed at all. With three data rows, {1, 1, 2} has the right size and every entry is in range, so it goes through. The result holds row 1 twice, then row 2, and row 3 is gone. If row 3 was current, no entry matches it, so m_currentRow stays 3 and now names the former row 2.

Both are solved by working out the whole mapping before anything is announced. newPositions() builds the inverse of newOrder: for each old row number, the row it moves to. It returns an empty vector if the size is wrong, an entry is out of range, or an old row already has a position. Since data rows start at 1, a zero safely means "not placed yet", and no second array of flags is needed. An order of the right size with no repeats and no strays must name every data row once, so no further check is required.

The inverse also replaces the two comparisons per iteration that looked for the tracked and current rows. For {3, 1, 2} the positions are 2 for row 1, 3 for row 2 and 1 for row 3, so a current row of 3 becomes 1, just as it does today. I read the positions through value() with the present number as the fallback. The header allows a current row of -1 for a moment, and such a number then stays as it is instead of indexing the vector.

Moving the validation ahead of aboutToTouch() has one consequence I have to deal with. A slot on aboutToChange() may write to the table, and the old range check happened to run after that. If a slot changed the number of rows, the mapping would describe a table that no longer exists. I therefore compare rowCount() with the size of the mapping once more after the announcement, and return if they differ. Committing a cell's text does not alter the row count, so the ordinary editor case goes through.

I considered emitting currentRowChanged() from deleteRow() and reorder() when the number shifts. Neither does so today, and the comment in reorder() describes a view that restores the current row after the change, which works because the members are set before touched(). A new signal there could also make a view call setCurrentRow() back in the middle of a sort, and the header says that making a row current also tracks it. That could overwrite the tracked row just before the sort uses it, so I leave those signals alone.

Tests should pin down the number together with the cell contents, since the number alone can look plausible. For deleteRow() that means deleting above, at and below the current and tracked rows. For clear(), a slot on changed() should read currentRow() and get 1, with currentRowChanged(1) following once if another row was current. For reorder(), {1, 1, 2} and {2, 9, 1} on three data rows should leave rows() equal and emit neither aboutToChange() nor changed(), while {3, 1, 2} should still move the rows and both numbers. The comment at the top also has to change, because it says that the numbers are merely clamped when rows are removed.

@@ -5,9 +5,42 @@
  * the new ones are. beginUpdate/endUpdate nest through m_updateDepth: inside a group
  * aboutToChange() comes once at the outermost begin, rowChanged() is not emitted, and changed() is
  * deferred to the outermost end through m_pendingChange. The current and tracked row numbers are
- * clamped when rows are removed and remapped when rows are re-ordered.
+ * remapped when a row is deleted or the rows are re-ordered, so that they stay with their
+ * competitor, and clamped when setRowCount() drops rows from the end. They are always updated
+ * before touched(), so a listener on changed() never reads the number of a row that is gone.
  */
 #include "results/results_table.h"
+
+namespace {
+
+// The number that row r has once row removed is gone and rowsLeft rows, header included, remain.
+// Rows below the removed one move up by one. For the removed row itself the number stays, naming
+// the row that moved into its place, or drops to the last row if there is none.
+int rowAfterRemoval(int r, int removed, int rowsLeft)
+{
+    if (r > removed)
+        return r - 1;
+    return qMin(r, rowsLeft - 1);
+}
+
+// The inverse of newOrder: element old is the row number that data row old moves to; element 0,
+// the header row, stays 0. Empty unless newOrder names each of the data rows exactly once.
+QVector<int> newPositions(const QVector<int>& newOrder, int dataRows)
+{
+    if (newOrder.size() != dataRows)
+        return {};
+    // 0 marks a row that has no new position yet; data rows start at 1.
+    QVector<int> positions(dataRows + 1, 0);
+    for (int i = 0; i < newOrder.size(); ++i) {
+        const int old = newOrder[i];
+        if (old < 1 || old > dataRows || positions[old] != 0)
+            return {};
+        positions[old] = i + 1;
+    }
+    return positions;
+}
+
+} // namespace
 
 ResultsTable::ResultsTable(QObject* parent) : QObject(parent)
 {
@@ -114,12 +147,11 @@
         m_rows[1] = emptyRow();
     } else {
         m_rows.removeAt(r);
-        // Only indices that fall off the end are pulled back to the last row: with 4 data rows
-        // (rowCount 5), current row 4 and row 4 deleted, rowCount becomes 4 and the current row 3.
-        if (m_trackedRow >= rowCount())
-            m_trackedRow = rowCount() - 1;
-        if (m_currentRow >= rowCount())
-            m_currentRow = rowCount() - 1;
+        // Both stay with their competitor: with current row 4 and row 2 deleted, the current row
+        // becomes 3. If the last row is current and is itself deleted, the new last row becomes
+        // current: with 4 data rows and row 4 deleted, that is row 3.
+        m_trackedRow = rowAfterRemoval(m_trackedRow, r, rowCount());
+        m_currentRow = rowAfterRemoval(m_currentRow, r, rowCount());
     }
     touched();
 }
@@ -131,11 +163,16 @@
     // all.
     const QStringList header = m_rows.value(0, defaultHeaders());
     m_rows = {header, emptyRow()};
+    // Both numbers are set before touched(), so a listener that reads currentRow() on changed()
+    // gets row 1 and not a row that no longer exists.
+    const bool moved = m_currentRow != 1;
     m_trackedRow = 1;
-    touched();
-    // Runs after touched(), so listeners reset on changed() first; currentRowChanged() follows
-    // only if row 1 was not already current.
-    setCurrentRow(1);
+    m_currentRow = 1;
+    touched();
+    // Emitted after touched(), so listeners reset on changed() first, and only if row 1 was not
+    // already current.
+    if (moved)
+        Q_EMIT currentRowChanged(1);
 }
 
 void ResultsTable::setRowCount(int n)
@@ -156,35 +193,27 @@
 
 void ResultsTable::reorder(const QVector<int>& newOrder)
 {
-    // newOrder must list exactly as many rows as there are data rows; any other size returns
-    // without a signal.
-    if (newOrder.size() != dataRowCount())
-        return;
-    aboutToTouch();
+    // newOrder must name each data row exactly once; a wrong size, an out-of-range entry or a
+    // repeated row returns without a signal, and the table stays as it was.
+    const QVector<int> positions = newPositions(newOrder, dataRowCount());
+    if (positions.isEmpty())
+        return;
+    aboutToTouch();
+    // A slot on aboutToChange() may itself have added or removed rows; newOrder then no longer
+    // fits the table.
+    if (rowCount() != positions.size())
+        return;
     QVector<QStringList> rows;
     rows.reserve(rowCount());
     rows.append(m_rows[0]);
-    int tracked = m_trackedRow;
-    int current = m_currentRow;
-    for (int i = 0; i < newOrder.size(); ++i) {
-        const int old = newOrder[i];
-        // An out-of-range entry returns before m_rows is swapped, so the rows stay as they were
-        // and no changed() follows.
-        if (old < 1 || old >= rowCount())
-            return;
+    for (const int old : newOrder)
         rows.append(m_rows[old]);
-        // Example: newOrder {3, 1, 2} with current row 3 puts that row at position 1, so current
-        // becomes 1.
-        if (old == m_trackedRow)
-            tracked = i + 1;
-        if (old == m_currentRow)
-            current = i + 1;
-    }
     m_rows.swap(rows);
     // Both follow their competitor, so a view restoring the current row after the
-    // change finds the same competitor there.
-    m_trackedRow = tracked;
-    m_currentRow = current;
+    // change finds the same competitor there. Example: newOrder {3, 1, 2} with current row 3
+    // puts that row at position 1, so current becomes 1.
+    m_trackedRow = positions.value(m_trackedRow, m_trackedRow);
+    m_currentRow = positions.value(m_currentRow, m_currentRow);
     touched();
 }
 
